The start-up tests give the viewer a configuration string but check little of what becomes of it. The long-string test claims that every word arrives, yet it looks only at the number of entries, the last word and the end mark. The row that asks soarj for two pipes and expects one view would also pass if the request got lost. Please have the tests compare the complete list of words in both places. Also cover soar being asked for one or two pipes behind a varying number of other words, so that lost or reordered words cannot go unnoticed.

The configuration string is a chain of words separated by ~, and the viewer keeps the split words in `argv` of its state, with a null pointer behind the last one. The tests set that string through the `gexarg` variable. What they check afterwards is mostly indirect: they look at the views that result, or at a few entries of `argv`. I want them to look at the words themselves.

The clearest gap is in `EveryConfigurationWordReachesTheLibrary`. It builds video, vga and w0 to w49, which makes 52 words, and then asserts that `argv` has 53 entries, that entry 51 is w49 and that entry 52 is null. Nothing reads entries 0 to 50. The name of the test promises more than its checks deliver.

A concrete case shows the difference. The word w28 belongs at place 30. If a mistake in the splitting put a second w27 there, the size would still be 53, entry 51 would still be w49 and entry 52 would still be null, so the present test passes. Comparing the whole list fails at that place, and the failure output shows both lists, so the wrong word is easy to find.

The second gap is in the loop over the builds. Each row sends video, vga, pipes and then 1 or 2, and the loop checks whether `rye` exists. For a build that makes two views, a lost request shows up as a missing `rye`. For soarj it does not: the comment above the table says that this build is asked for two pipes and must still make one view. One view is also what I would expect when the words never arrive, so this row cannot tell a deliberate refusal from a lost setting.

I close that gap by building the four words as a vector first, joining them for the variable, and comparing them with what `argv` holds after the start. The soarj row then proves two things together: pipes and 2 arrived, and only one view was made. The same check runs for the other rows at no extra cost, because the comparison does not depend on the build. The comment above the table should say this too, since it explains why that row is meaningful.

The vector matters because it is both the input and the expected result. If I kept the literal string and wrote a separate expected list beside it, the two could drift apart when somebody changes one of them. With a small `joined` function the test states the words once. `joined` puts a ~ only between words, so video and vga become video~vga, with no separator at either end.

Reading the words back needs care, because the entries are `char*` and the last one is null. Constructing a `std::string` from a null pointer is undefined behaviour, so `passed_words` stops at the first null. It also means that a null in the middle gives a shorter list, which the comparison reports as a mismatch instead of crashing the test program. The copies are plain strings, so the test framework can print them.

Stopping at the null has a cost: `passed_words` alone would not notice a missing end mark or extra entries behind it. The long-string test therefore keeps its three existing checks on the size, on w49 and on the null, and the full comparison comes in addition to them. The new test likewise asserts the size as the number of words plus one, and checks that the last entry is null, before it compares the words.

The remaining question is whether a setting still works when it stands far back in the string. The long string carries no pipes word, so nothing there ties a late place in the list to an effect. I add a test that puts pipes and its value behind video, vga and 0, 10 or 50 numbered words, for one pipe and for two. With 0 numbered words it sends the same four words as the soar rows of the table, so that case serves as the baseline for the longer ones.

With 10 numbered words and two pipes, the string holds 14 words: video at 0, vga at 1, w0 to w9 at 2 to 11, pipes at 12 and 2 at 13. So `argv` must have 15 entries and end with null, `rye` must exist on pipe 1, and the left eye must stand at -1.0625. With one pipe the list is just as long, but `rye` must be null and the left eye must stand at 0. Both offsets come from the soar rows of the table.

I run both values of pipes because the two-pipe case alone would also pass if soar made a second view regardless of the value. The one-pipe case alone would pass if the setting were ignored. Together they show that the word decides the outcome at each of the three lengths. I keep this test to soar, since the table gives me its expected offset both for one view and for two, while the effect of long strings in the other builds would still have to be checked.

I considered turning the long-string test into the loop over lengths instead of adding a test. I prefer to leave it as it is, because its literal places 51, 52 and 53 are easy to verify by hand and do not depend on any helper. The only thing that changes in its set-up is that `numbered_words` produces the words, which the new test can then share. The string that reaches the variable is the same as before.

I leave out shapes whose meaning I would have to guess, such as two separators in a row or a pipes word without a value, because a test should not settle a rule that nobody has stated. The opening comment lists what these tests cover, so it should mention the configuration words. The helpers also make `<string>` and `<vector>` direct needs of this code, so I include both explicitly. Nothing in the viewer has to change: these checks describe how I expect it to behave today.

@@ -1,8 +1,11 @@
 // How each build starts the viewer: the eye rig, the views and their
-// projections, fog, the zone, the clip distances and the trace lines.
+// projections, fog, the zone, the clip distances, the words of the
+// configuration string and the trace lines.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lib/core/properties.h"
 #include "lib/core/texture_model.h"
@@ -27,6 +30,35 @@
     std::array<float, 5> f{};
     gex_GetViewFog(view, mode, &f[0], &f[1], &f[2], &f[3], &f[4]);
     return f;
+}
+
+// The configuration string that holds these words, with a ~ between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += "~";
+        text += word;
+    }
+    return text;
+}
+
+// video and vga, then w0, w1 and so on: count numbered words that mean nothing to the viewer.
+std::vector<std::string> numbered_words(int count) {
+    std::vector<std::string> words = {"video", "vga"};
+    for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// The words in the viewer's argument vector up to the first null pointer, copied so that a whole
+// list can be compared in one check. Whether the null stands at the right place is for the caller
+// to check.
+std::vector<std::string> passed_words(const soar::ViewerState& v) {
+    std::vector<std::string> words;
+    for (const char* word : v.argv) {
+        if (!word) break;
+        words.emplace_back(word);
+    }
+    return words;
 }
 
 struct Case {
@@ -49,7 +81,8 @@
     // In the soarb and soard stereo rows the window is shifted by 0.6 against the eye: -1 and 1
     // become -1.6 and 0.4 on the left, -0.4 and 1.6 on the right. soar keeps the same window for
     // both eyes and only moves them apart. soarj is asked for two pipes and must still make one
-    // view.
+    // view. The loop compares the words as well, so a request that got lost on the way cannot pass
+    // for one that soarj turned down.
     const Case cases[] = {
         {Build::soar, false, {-1, -a, 1, a, 1.3f}, none, 0, 1, false},
         {Build::soar, true, {-1, -a, 1, a, 1.3f}, {-1, -a, 1, a, 1.3f}, -1.0625f, 1, false},
@@ -66,9 +99,11 @@
         // them.
         run.write("empty.scn", "");
         run.args = {"soar", "empty.scn"};
-        run.env.set("gexarg", std::string("video~vga~pipes~") + (c.stereo ? "2" : "1"));
+        const std::vector<std::string> words = {"video", "vga", "pipes", c.stereo ? "2" : "1"};
+        run.env.set("gexarg", joined(words));
         const std::string out = run.start();
         const soar::ViewerState& v = soar::viewer();
+        EXPECT_EQ(passed_words(v), words);
         EXPECT_EQ(projection(v.eye), c.left);
         EXPECT_EQ(v.rye != nullptr, c.right != none);
         if (v.rye) {
@@ -129,17 +164,47 @@
     ViewerRun run(Build::soar);
     run.write("empty.scn", "");
     run.args = {"soar", "empty.scn"};
-    std::string words = "video~vga";
     // video and vga take places 0 and 1, so w0 is at 2 and w49 at 51, with the null behind it at
     // 52.
-    for (int i = 0; i < 50; ++i) words += "~w" + std::to_string(i);
-    run.env.set("gexarg", words);
+    const std::vector<std::string> words = numbered_words(50);
+    run.env.set("gexarg", joined(words));
     run.start();
     const soar::ViewerState& v = soar::viewer();
     // Asserted, not just expected, because the lines below index up to 52.
     ASSERT_EQ(v.argv.size(), 53u);  // 52 words and the end mark
     EXPECT_STREQ(v.argv[51], "w49");
     EXPECT_EQ(v.argv[52], nullptr);
+    // The checks above see only the end of the vector; this one sees each word and its place.
+    EXPECT_EQ(passed_words(v), words);
+}
+
+// pipes is the last setting here, behind more and more words that mean nothing. Both values are
+// tried, so that neither a setting that is ignored nor a second view made regardless can pass.
+TEST(ViewerStartupByBuild, PipesTakesEffectBehindAnyOfTheseNumbersOfWords) {
+    for (int count : {0, 10, 50}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " numbered words" << (stereo ? " stereo" : " mono"));
+            ViewerRun run(Build::soar);
+            run.write("empty.scn", "");
+            run.args = {"soar", "empty.scn"};
+            std::vector<std::string> words = numbered_words(count);
+            words.push_back("pipes");
+            words.push_back(stereo ? "2" : "1");
+            run.env.set("gexarg", joined(words));
+            run.start();
+            const soar::ViewerState& v = soar::viewer();
+            // The words and the end mark, whatever the length.
+            ASSERT_EQ(v.argv.size(), words.size() + 1);
+            EXPECT_EQ(v.argv.back(), nullptr);
+            EXPECT_EQ(passed_words(v), words);
+            EXPECT_EQ(v.rye != nullptr, stereo);
+            if (v.rye) {
+                EXPECT_EQ(gex_GetViewPipe(v.rye), 1);
+            }
+            // The left eye's place in the two soar rows of the table above.
+            EXPECT_EQ(gex_GetViewDCS(v.eye)->matrix[3][0], stereo ? -1.0625f : 0.0f);
+        }
+    }
 }
 
 }  // namespace
